The smoke test of the e-mail pages can pass without having shown what it claims to cover, and its failures are hard to place. If no to-do has a sender, the editor never opens and the row still passes. Today's suggestions are never unfolded, and the e-mail facts are never opened through the main window's inspector. When a QML warning does fail a row, nothing says which page was on display. Please make the walk cover these states, fail when there is no e-mail to-do to open, and report warnings together with their page.

The test walks one running application through several pages and relies on a message trap: `init()` empties `test::warnings()`, and `cleanup()` calls `expectNoWarnings()` once the row is over. That makes the absence of warnings the main result of the test. Such a result is only worth something if the pages were really on display, and if a failure can be traced to one of them. The present lines fall short on both counts.

The clearest hole is the editor step. It loops over `app.todo()->tasks()`, opens the task pane for the first to-do whose `source_from` is set, and breaks. If no to-do has one, the loop simply ends. `settle()` and `shoot()` still run, the pane is closed although it was never opened, and the row passes. A change of the sample data could therefore switch this step off without anyone noticing.

To close that hole I separate the search from the opening. `std::find_if` looks for the first to-do with a `source_from`, and a `QVERIFY2` requires that there is one before anything is opened. The choice of to-do stays the same, because both versions take the first match in store order. I expect the sample account to have such a to-do, since the comment in the loop says that the first one is enough, and the suggestion sheet already has to show e-mail facts for the same account.

I copy the id into a `QString` before the first `settle()`. `tasks()` returns a reference into the store, and the store replaces its records when a load finishes, so an iterator should not be used once the event loop has run. The old loop had no such problem, because it finished with the to-do before it settled. The new step uses the id a second time, after several turns of the event loop.

That second use is the window's own inspector. Today the test talks to `app.taskPane()` directly, which bypasses `MainWindowModel`. The model has `inspect()` with a to-do's id, `inspectedID()` and `closeInspector()`, and these are the operations the window offers for the same job. I keep the direct step as it is and follow it with one through the model. It checks that the inspected id is the one asked for, and that the inspector is empty again after closing.

Today is the other page that is covered only in part. The test opens it just to reach the suggestion sheet, so it sees the page with its suggestions folded. `TodayModel` keeps two flags for this, `showAllSuggested()` and `showCopiedIn()`, and both start as false. Rows that appear only after unfolding are never built in this walk, so a broken binding in one of them would go unseen.

I therefore unfold both groups with `toggleMore("suggested")` and `toggleCopiedIn()`, let the views settle, check both flags, and then fold them again. Folding matters as well, because removing rows can trigger bindings on objects that are going away. I check the flags and not a number of rows, since I cannot tell from the test how many suggestions the sample account has beyond the limit or in the copied-in group.

I considered accepting or dismissing a suggestion, which would exercise more of the page. I decide against it because both change the account's to-dos. The light and dark rows run in the same process, and whether the sample data starts afresh for the second `Application` would have to be checked first. Folding is state of the page's own model, so it cannot take a suggestion away from the later row.

The second problem is attribution. When a row fails, the message is all the kept warnings joined by line breaks. For example, suppose a shared component prints "Unable to assign undefined to QString" while the settings are opening. Today the failure message is exactly that text, and the reader has to guess which of the pages caused it. With the new lines the message reads "mailboxes: Unable to assign undefined to QString".

The obvious alternative is to assert an empty list after every page. That also names the page, but it ends the row at the first page with a warning, so problems on later pages stay hidden until the first is fixed. The present test walks on and reports everything at the end, and I want to keep that. So I only label: `beginPage()` puts the previous page's name in front of the warnings that have no name yet, and then records the new page. The pass or fail decision stays with `expectNoWarnings()`.

`m_named` counts how many entries already carry a name, so none is labelled twice. `init()` sets it back to zero together with clearing the list; otherwise the second row would skip its first warnings. `init()` also sets the page to "start", which covers what the application prints before the first page is opened. `cleanup()` settles once before it names the remaining entries, because warnings that arrive only after the function has returned should get a label too.

The attribution follows time, not cause. A warning that a page prints long after its last `settle()` is counted for the page that follows, and a warning first printed during the wait inside `expectNoWarnings()` has no label, though it still fails the row. The application is local to the test function, so I begin a "shutdown" step at the very end to keep its destruction apart from the inspector. If a check fails midway, the warnings from shutting down carry the name of the page where the walk stopped.

For the promises page and Today I also compare `model->page()` with the expected name after settling. `setPaneKey()` ignores a key that it cannot read as a pane, so a renamed key would leave the window where it was. On the promises page the missing model would probably reveal that later, but on Today the cause would be less obvious. Comparing the page name reports it directly.

For the sample account as I expect it to be, the checks that exist today see the same pages in the same order, and the existing picture names stay as they are. The additional pictures get names of their own, "today-", "today-unfolded-" and "window-inspector-", each followed by the appearance, so light and dark do not overwrite each other. Each row takes somewhat longer because of the extra settling, which seems acceptable for a test of the running window. The only new include is `<algorithm>`, needed for `std::find_if`.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // The e-mail pages in the running window, demo mode with two mailboxes, light and dark: the
-// promises page, the suggestion sheet opened from Today, the mailboxes section of the settings
-// and the editor's e-mail facts load without a QML warning.
+// promises page, Today with its suggestions folded and unfolded, the suggestion sheet opened from
+// there, the mailboxes section of the settings and the editor's e-mail facts, opened by the task
+// pane and by the window's inspector, load without a QML warning.
 #include "support/TestEnv.h"
 #include "support/WindowSteps.h"
 
@@ -24,12 +25,15 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velto;
 using namespace velto::test;
 
 // The message trap is installed once, the list of warnings is emptied before each data row, and
 // cleanup() checks it after the row. The application is local to the test function, so warnings
-// printed while it shuts down count against the same row.
+// printed while it shuts down count against the same row. Each step of the walk starts with
+// beginPage(), so that the failure message can say on which page a warning was printed.
 class tst_EmailPagesSmoke : public QObject {
     Q_OBJECT
 
@@ -39,9 +43,20 @@
         trapWarningsAndLinks();
     }
 
-    void init() { test::warnings().clear(); }
-
-    void cleanup() { expectNoWarnings(); }
+    void init()
+    {
+        test::warnings().clear();
+        m_named = 0;
+        m_page = QStringLiteral("start");
+    }
+
+    // Settles before naming the warnings, so that late ones get their page as well.
+    void cleanup()
+    {
+        settle();
+        nameWarnings();
+        expectNoWarnings();
+    }
 
     // The value is both the appearance setting and the ending of the picture names, so the two
     // rows do not overwrite each other's pictures.
@@ -83,22 +98,44 @@
         settle();
 
         // The sidebar's Promises entry shows the promises page.
+        beginPage(QStringLiteral("promises"));
         model->setPaneKey(QStringLiteral("promises"));
         settle();
+        QCOMPARE(model->page(), QStringLiteral("promises"));
         auto* promises = findIn<PromisesPageModel>(window, QStringLiteral("promisesPageModel"));
         QVERIFY(promises);
         QTRY_VERIFY(promises->rows()->count() > 0);
         shoot(window, QStringLiteral("promises-") + appearance);
 
-        // Today's suggestion opens the suggestion sheet.
+        // Today lists the suggestions.
+        beginPage(QStringLiteral("today"));
         model->setPaneKey(QStringLiteral("today"));
         settle();
+        QCOMPARE(model->page(), QStringLiteral("today"));
         // Kept as a copy, so the id can still be compared after the sheet has opened.
         const std::vector<TodoTask> suggested = app.todo()->suggested();
         QVERIFY(!suggested.empty());
         // A null name makes findChild match on the type alone.
         auto* today = findIn<TodayModel>(window, QString());
         QVERIFY(today);
+        shoot(window, QStringLiteral("today-") + appearance);
+        // The suggestions past the limit and those the person was copied in on start folded, so
+        // their rows are built only once both groups are unfolded.
+        today->toggleMore(QStringLiteral("suggested"));
+        today->toggleCopiedIn();
+        settle();
+        QVERIFY(today->showAllSuggested());
+        QVERIFY(today->showCopiedIn());
+        shoot(window, QStringLiteral("today-unfolded-") + appearance);
+        // Folding them again takes the rows away, which must not print a warning either.
+        today->toggleMore(QStringLiteral("suggested"));
+        today->toggleCopiedIn();
+        settle();
+        QVERIFY(!today->showAllSuggested());
+        QVERIFY(!today->showCopiedIn());
+
+        // Today's suggestion opens the suggestion sheet.
+        beginPage(QStringLiteral("suggestion"));
         today->openSuggestion(suggested.front().id.value);
         settle();
         auto* sheet = findIn<SuggestionSheetModel>(window, QStringLiteral("suggestionSheetModel"));
@@ -117,6 +154,7 @@
         QTRY_VERIFY(!findIn<SuggestionSheetModel>(window, QStringLiteral("suggestionSheetModel")));
 
         // The mailboxes section, as the settings place it.
+        beginPage(QStringLiteral("mailboxes"));
         model->setShowSettings(true);
         settle();
         auto* section = findIn<MailboxesSectionModel>(window, QStringLiteral("mailboxesSectionModel"));
@@ -127,20 +165,56 @@
         settle();
 
         // The editor's e-mail facts.
-        for (const TodoTask& task : app.todo()->tasks()) {
-            // Only to-dos with a source_from have a sender to show, and the first one is enough.
-            if (task.source_from) {
-                app.taskPane()->open(task.id.value);
-                break;
-            }
-        }
+        beginPage(QStringLiteral("inspector"));
+        // Only to-dos with a source_from have a sender to show, and the first one is enough.
+        const std::vector<TodoTask>& tasks = app.todo()->tasks();
+        const auto fromEmail = std::find_if(tasks.begin(), tasks.end(), [](const TodoTask& task) {
+            return bool(task.source_from);
+        });
+        QVERIFY2(fromEmail != tasks.end(), "no open to-do has a source_from");
+        // Kept as a copy, as the store may replace its to-dos while the views settle.
+        const QString emailTask = fromEmail->id.value;
+        app.taskPane()->open(emailTask);
         settle();
         shoot(window, QStringLiteral("inspector-") + appearance);
         // Closing the pane and settling once more lets warnings from the closing itself be caught
         // as well.
         app.taskPane()->close();
         settle();
-    }
+
+        // The same to-do through the window's own inspector.
+        beginPage(QStringLiteral("window inspector"));
+        model->inspect(emailTask);
+        settle();
+        QCOMPARE(model->inspectedID(), emailTask);
+        shoot(window, QStringLiteral("window-inspector-") + appearance);
+        model->closeInspector();
+        settle();
+        QTRY_VERIFY(!model->inspecting());
+
+        // The application ends with this function.
+        beginPage(QStringLiteral("shutdown"));
+    }
+
+private:
+    // Begins the step of one page: the warnings kept so far belong to the page before it.
+    void beginPage(const QString& page)
+    {
+        nameWarnings();
+        m_page = page;
+    }
+
+    // Puts the current page's name in front of the warnings that have no name yet.
+    void nameWarnings()
+    {
+        auto& kept = test::warnings();
+        for (; m_named < kept.size(); ++m_named)
+            kept[m_named] = m_page + QStringLiteral(": ") + kept[m_named];
+    }
+
+    QString m_page;
+    // How many of the kept warnings already carry their page's name.
+    qsizetype m_named = 0;
 };
 
 VELTO_TEST_MAIN(tst_EmailPagesSmoke)
